With Ctrl and Alt held together, a key can type a Backspace, Enter or Escape that nobody pressed. Where the platform gives such a chord a control character as its text, Ctrl+Alt+H yields a Backspace, Ctrl+Alt+M an Enter, and Ctrl+Alt+[ or Ctrl+Alt+3 an Escape, so a text can lose a character or a dialog can react. While both modifiers are held, those three characters should be typed only by the Backspace, Return, Enter and Escape keys themselves. Printable characters typed through AltGr must still arrive, and presses without Ctrl must behave as they do now.

The fault is in how `CharactersOf` filters the text that Qt gives with a key press. Its loop passes each character to `IsTypedCharacter`, which accepts U+0008, U+000D and U+001B unconditionally and otherwise accepts whatever is at or above 0x20 and outside 0x7F to 0x9F. The filter sees only the character. It knows neither which key produced it nor which modifiers were held.

That is harmless as long as those three characters come from their own keys, but Ctrl breaks the assumption. By the usual ASCII convention, Ctrl with H gives 8, Ctrl with M gives 13 and Ctrl with [ gives 27, and X11 also turns Ctrl with 3 into 27. Adding Alt to the chord probably does not stop that translation, so the text still holds the control character.

The header's contract says that Ctrl without Alt types a control character for a letter and nothing for any other key. Alt without Ctrl returns an empty string just above the loop. Ctrl together with Alt is therefore the combination that reaches the loop with Ctrl held, and it has to, because AltGr can arrive as exactly that pair of modifiers. Returning nothing for the pair would be the shortest fix, but it would lose characters such as @ on layouts that type them with AltGr.

Take `Qt::Key_H` with Ctrl and Alt and the text U+0008. Today `IsTypedCharacter` matches `u'\b'` and returns true, so the caller receives one unit with the value 8, the same as for a real Backspace. Several dialogs loop over the returned characters, so the chord probably deletes a character there. With the new check, H has no row in `kKeyTable`, the character is rejected and the result is empty.

Dropping all three characters whenever Ctrl and Alt are held would also cure this, but it would change the real Backspace, Return, Enter and Escape keys under those modifiers. The header promises that Backspace, Enter and Escape survive the filter, so I prefer to ask whether the character belongs to the key. For `Qt::Key_Backspace` with the same modifiers and the same text, the answer is yes, and the caller still gets the 8 it gets today.

The relation between key and character belongs in `kKeyTable`, since Escape, Backspace, Return and Enter already have rows there. I give `KeyRow` a third member, `control`, with a default of 0, and fill it in for those four keys. The values of `vkBack`, `vkReturn` and `vkEscape` happen to equal the characters, so comparing the virtual-key code with the character would work too. However, that would hide the rule in a numeric coincidence, and a reader could easily miss it. The longer entries shift the table's columns, so its rows are realigned, while the keys, their codes and their order stay the same. The order matters because the `static_assert` below the table checks it.

Both `VirtualKeyOf` and the filter now need to find a row, so the binary search moves into a small helper, `RowOf`, which returns a null pointer for a key without a row. `VirtualKeyOf` ends by returning the row's `vk`, or 0 when there is no row, which is the result its present last lines give. The helper has to stand before `IsTypedCharacter`, and placing it directly after the table's `static_assert` does that.

`IsTypedCharacter` then takes the Qt key and the Ctrl state as well. Without Ctrl it accepts the three characters exactly as before, whatever the key is. I keep that path deliberately, because an input source may deliver an Enter under an unusual key value, and no chord is involved there. With Ctrl it accepts one of them only if the key's row has the same character in `control`. The range test for other characters is unchanged, so U+007F is still refused and @ with Ctrl and Alt is still typed.

Callers need no change, since the signature and the return type of `CharactersOf` stay as they are. The one difference they can notice is an empty result where a stray Backspace, Enter or Escape used to come. The key-down is a separate matter: `VirtualKeyOf` still gives the code for H, so a handler for the Ctrl+Alt+H chord itself still gets its key.

A test should pin both directions. With Ctrl and Alt, H with U+0008, M with U+000D, and both [ and 3 with U+001B should return an empty string. With the same modifiers, Backspace, Return, Enter and Escape should return their own character, and `Qt::Key_At` with the text @ should return @. It is also worth checking Return without modifiers, and asserting that `VirtualKeyOf` still gives `vkBack`, `vkReturn` and `vkEscape` for the rows that gain a value, and 0 for a key outside the table that is not a letter, digit, function key or keypad key.

@@ -10,26 +10,35 @@
 struct KeyRow {
   int qt;
   uint16_t vk;
+  // The control character the key itself types; 0 for a key without one.
+  char16_t control = 0;
 };
 
 // Keys whose code is not their position in a run of letters, digits or function keys. Sorted by Qt key
 // for the binary search.
 constexpr std::array kKeyTable = std::to_array<KeyRow>({
-    {Qt::Key_Space, vkSpace},       {Qt::Key_Plus, vkOemPlus},     {Qt::Key_Comma, vkOemComma},
-    {Qt::Key_Minus, vkOemMinus},    {Qt::Key_Period, vkOemPeriod}, {Qt::Key_Semicolon, vkOemPlus},
-    {Qt::Key_Equal, vkOemPlus},     {Qt::Key_Escape, vkEscape},    {Qt::Key_Tab, vkTab},
-    {Qt::Key_Backtab, vkTab},       {Qt::Key_Backspace, vkBack},   {Qt::Key_Return, vkReturn},
-    {Qt::Key_Enter, vkReturn},      {Qt::Key_Insert, vkInsert},    {Qt::Key_Delete, vkDelete},
-    {Qt::Key_Pause, vkPause},       {Qt::Key_Print, vkSnapshot},   {Qt::Key_Home, vkHome},
-    {Qt::Key_End, vkEnd},           {Qt::Key_Left, vkLeft},        {Qt::Key_Up, vkUp},
-    {Qt::Key_Right, vkRight},       {Qt::Key_Down, vkDown},        {Qt::Key_PageUp, vkPrior},
-    {Qt::Key_PageDown, vkNext},     {Qt::Key_Shift, vkShift},      {Qt::Key_Control, vkControl},
-    {Qt::Key_Alt, vkMenu},          {Qt::Key_CapsLock, vkCapital}, {Qt::Key_NumLock, vkNumLock},
-    {Qt::Key_ScrollLock, vkScroll}, {Qt::Key_Help, vkHelp},
+    {Qt::Key_Space, vkSpace},         {Qt::Key_Plus, vkOemPlus},           {Qt::Key_Comma, vkOemComma},
+    {Qt::Key_Minus, vkOemMinus},      {Qt::Key_Period, vkOemPeriod},       {Qt::Key_Semicolon, vkOemPlus},
+    {Qt::Key_Equal, vkOemPlus},       {Qt::Key_Escape, vkEscape, u'\x1B'}, {Qt::Key_Tab, vkTab},
+    {Qt::Key_Backtab, vkTab},         {Qt::Key_Backspace, vkBack, u'\b'},  {Qt::Key_Return, vkReturn, u'\r'},
+    {Qt::Key_Enter, vkReturn, u'\r'}, {Qt::Key_Insert, vkInsert},          {Qt::Key_Delete, vkDelete},
+    {Qt::Key_Pause, vkPause},         {Qt::Key_Print, vkSnapshot},         {Qt::Key_Home, vkHome},
+    {Qt::Key_End, vkEnd},             {Qt::Key_Left, vkLeft},              {Qt::Key_Up, vkUp},
+    {Qt::Key_Right, vkRight},         {Qt::Key_Down, vkDown},              {Qt::Key_PageUp, vkPrior},
+    {Qt::Key_PageDown, vkNext},       {Qt::Key_Shift, vkShift},            {Qt::Key_Control, vkControl},
+    {Qt::Key_Alt, vkMenu},            {Qt::Key_CapsLock, vkCapital},       {Qt::Key_NumLock, vkNumLock},
+    {Qt::Key_ScrollLock, vkScroll},   {Qt::Key_Help, vkHelp},
 });
 
 static_assert(std::is_sorted(kKeyTable.begin(), kKeyTable.end(),
                              [](const KeyRow& a, const KeyRow& b) { return a.qt < b.qt; }));
+
+// The table's row of a Qt key; null for a key without one.
+const KeyRow* RowOf(int qtKey) {
+  const auto* row = std::lower_bound(kKeyTable.begin(), kKeyTable.end(), qtKey,
+                                     [](const KeyRow& r, int key) { return r.qt < key; });
+  return row != kKeyTable.end() && row->qt == qtKey ? row : nullptr;
+}
 
 // The keypad's keys carry the keypad modifier; its digits and operators have codes of their own.
 uint16_t KeypadKeyOf(int qtKey) {
@@ -52,8 +61,14 @@
 
 // Of the control characters only Backspace, Enter and Escape reach the system's key presses as characters;
 // Delete and the rest are keys alone there, and typed into a text they would stay in it unseen.
-bool IsTypedCharacter(char16_t c) {
-  if (c == u'\b' || c == u'\r' || c == 0x1B) return true;
+// With Ctrl held other keys give these three as well (H Backspace, M Enter, [ and 3 Escape); then the
+// character counts only from the key it belongs to.
+bool IsTypedCharacter(char16_t c, int qtKey, bool ctrl) {
+  if (c == u'\b' || c == u'\r' || c == 0x1B) {
+    if (!ctrl) return true;
+    const KeyRow* row = RowOf(qtKey);
+    return row && row->control == c;
+  }
   return c >= 0x20 && !(c >= 0x7F && c <= 0x9F);
 }
 
@@ -65,9 +80,8 @@
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<uint16_t>(qtKey);
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<uint16_t>(qtKey);
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<uint16_t>(vkF1 + (qtKey - Qt::Key_F1));
-  const auto* row = std::lower_bound(kKeyTable.begin(), kKeyTable.end(), qtKey,
-                                     [](const KeyRow& r, int key) { return r.qt < key; });
-  return row != kKeyTable.end() && row->qt == qtKey ? row->vk : 0;
+  const KeyRow* row = RowOf(qtKey);
+  return row ? row->vk : 0;
 }
 
 ShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
@@ -92,9 +106,11 @@
   if (alt && !ctrl) return {};
   // Tab moves between parts and controls; its character would read as Ctrl+I.
   if (qtKey == Qt::Key_Tab || qtKey == Qt::Key_Backtab) return {};
+  // Ctrl with Alt may be AltGr, so its printable characters are typed; a control character that the chord
+  // makes of a letter, digit or bracket is not.
   std::u16string typed;
   for (const QChar c : text)
-    if (IsTypedCharacter(c.unicode())) typed += c.unicode();
+    if (IsTypedCharacter(c.unicode(), qtKey, ctrl)) typed += c.unicode();
   return typed;
 }
 
